When suggesting a definition for an unidentified installation, the chosen executable is tracked separately from the ranked list that it always ends up leading. The best ranked file is even taken out of the list and put back in the same place, and the candidate gathering receives the same executable twice. Please simplify this so that the order of the list alone decides the executable. The resulting suggestions must stay the same.

In `Suggest`, the chosen executable exists in three forms: the local view `executable`, the string `suggestion.executableFile`, and the first element of `suggestion.executableFiles`. Without a usable record, `executable` views the first string of the very list that is about to be rearranged. That is why the code has to copy it before the `erase` and `insert`, and why a comment has to warn about it. `identifierCandidates` then receives the list and, as a further argument, the executable that already leads the list. The two arguments can't disagree, but a reader has to work through the whole block to see that.

The simplest rule is that the list's first element is the chosen executable. Only a record's executable needs to be moved to the front, so the `erase` and the insertion belong under a check that the record names a file of this installation. After that step an empty list means there is nothing to suggest, and otherwise `executableFile` is simply `files.front()`. The aliasing problem disappears, because the recorded name comes from `fileNamed`, which returns a view into the installation's file list and not into `files`. I could keep the present flow and only drop the extra argument, but the delicate copy would remain. I also resolve the record's identifier file in the branch that already tests `found`, so the call no longer needs its own conditional.

Take a ranked list of a.exe, b.exe and a record naming B.EXE, where the installation's spelling is b.exe. The present lines set `executable` to b.exe and reorder the list to b.exe, a.exe. They then offer b.exe twice as an identifier before the loop over the top folders' files, and the `std::find` check drops the second offer. The new lines produce the same order and the same `executableFile`, and b.exe is offered once before that loop. With no record and the same ranking, the present lines copy a.exe, erase it and insert it again. The new lines leave the list alone and read a.exe from its front.

Some details have to hold. A record may name an executable that the ranking left out, even when the ranking is empty, so the emptiness check must come after the insertion. The cut to `maximumExecutables` must also come after it, so that the chosen file survives. Dropping the separate offer in `identifierCandidates` is safe because the loop passes each name through `fileNamed`, exactly as the call does today for the executable, and starts with the list's first element. The one theoretical difference is a ranking that repeats its own first name: the present `erase` would collapse the repeats. `RankExecutables` probably lists each file once, since it works from an installation's file list, but that is worth checking.

The signature of `Suggest` stays as it is, so its callers in the admin code, the benchmark and the tests need no change. Tests should pin down a recorded executable in different letter case that isn't ranked first, a record naming a file that the installation lacks, and an installation without a record. For each, they should check `executableFile`, the order of `executableFiles` and the resulting `identifierFile`. An installation with neither a recorded nor a ranked executable should still give no suggestion.

@@ -45,8 +45,7 @@
 // The files that could identify the game, best first: the store's own record, the executables, then other files
 // of the top folders, higher ones first; never a file that many games share or that changes.
 std::vector<std::string_view> identifierCandidates(const game::Installation& installation, std::string_view record,
-                                                   const std::vector<std::string>& executables,
-                                                   std::string_view executable) {
+                                                   const std::vector<std::string>& executables) {
     std::vector<std::string_view> candidates;
     const auto offer = [&](std::string_view file) {
         // Earlier offers win: once the list is full, later files are dropped, so the order of the
@@ -55,7 +54,6 @@
         if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) candidates.push_back(file);
     };
     offer(record);
-    offer(executable);
     // Each name is turned back into a view of the installation's list, since the strings in
     // `executables` belong to a suggestion that is moved later.
     for (const std::string& file : executables) offer(fileNamed(installation, file));
@@ -96,9 +94,11 @@
         Suggestion& suggestion = next.suggestion;
         suggestion.path = installation->Directory;
         suggestion.executableFiles = RankExecutables(*installation, size);
-        std::string_view executable;
+        std::string_view recordedExecutable;
+        std::string_view recordedIdentifier;
         if (found != nullptr) {
-            executable = fileNamed(*installation, found->executable);
+            recordedExecutable = fileNamed(*installation, found->executable);
+            recordedIdentifier = fileNamed(*installation, found->identifierFile);
             suggestion.name = found->name;
             if (!found->pictures.empty()) suggestion.iconURL = found->pictures.front();
             suggestion.source = found->source();
@@ -106,24 +106,20 @@
             suggestion.source = fileNamesSource;
         }
         if (suggestion.name.empty()) suggestion.name = std::string(installation->Name());
-        // Without a usable record, the best ranked file is taken.
-        if (executable.empty() && !suggestion.executableFiles.empty()) executable = suggestion.executableFiles.front();
-        if (executable.empty()) continue;
-        // Copied before the list is rearranged, as `executable` may view the list's own first
-        // string.
-        suggestion.executableFile = std::string(executable);
-        // The record's executable leads the list.
+        // The record's executable leads the list; without a usable record, the best ranked file does.
         auto& files = suggestion.executableFiles;
-        // Removing before inserting avoids a duplicate: a.exe, b.exe with b.exe recorded becomes
-        // b.exe, a.exe.
-        files.erase(std::remove(files.begin(), files.end(), suggestion.executableFile), files.end());
-        files.insert(files.begin(), suggestion.executableFile);
+        if (!recordedExecutable.empty()) {
+            // Removing before inserting avoids a duplicate: a.exe, b.exe with b.exe recorded becomes
+            // b.exe, a.exe.
+            files.erase(std::remove(files.begin(), files.end(), recordedExecutable), files.end());
+            files.emplace(files.begin(), recordedExecutable);
+        }
+        if (files.empty()) continue;
         // Cut only after the insert, so the chosen executable always stays.
         if (files.size() > maximumExecutables) files.resize(maximumExecutables);
+        suggestion.executableFile = files.front();
         // The candidates are views into the installation's own file list, which outlives them.
-        next.identifiers = identifierCandidates(*installation,
-                                                found != nullptr ? fileNamed(*installation, found->identifierFile) : "",
-                                                files, fileNamed(*installation, suggestion.executableFile));
+        next.identifiers = identifierCandidates(*installation, recordedIdentifier, files);
         suggestions.push_back(std::move(next));
     }
 
